In the `ChangesReachTheBuildersAndLaterHooks` test, the scripts for the `remover` and `breaker` hooks come from general-purpose lambda factories at the top of the test, although each factory serves a single hook. A reader has to jump back and unpick nested lambdas to see what each hook does. Make each hook's behaviour readable where the hook is declared, with the test's checks unchanged.

The test opens with two lambdas that return lambdas. `set` takes a key and a value and returns a script that inserts them, and `remove` takes a key and returns a script that rebuilds the map without it. Each has one call: `remove("Номер")` for the `remover` hook and `set("НачальныйОстаток", "1,5")` for the `breaker` hook. The parameters therefore never vary, and the outer lambda with its captured strings exists only to carry constants. The cost falls on the reader, who meets both factories before the test has built any input and has to remember them until the end.

I want each script written directly as the third argument of its `TestHook`. The alternative is to keep the factories and move them next to their calls, or up to namespace scope beside the other helpers. Moving them shortens the jump but keeps the double lambda, and sharing them only pays off once a second test needs the same script. With one caller each, plain scripts that name their key are simpler. They also need no captures, because the key and the value become literals in the body.

The `remover` script still needs a loop. `AttrMap` offers `insert`, `find` and `clear` but no way to erase a single key, so the script copies the other entries into a fresh map and assigns that map back. The reason is not obvious at the point of use, so a short comment there should state it. The loop keeps iteration order, as the present one does, so the builder receives the remaining attributes in the same sequence.

Two inputs show that the behaviour stays put. For `document_section("1")`, the attributes include `Номер=1`. The present script drops that entry through the captured `key`, and the new one drops it by comparing `e.key` with the literal `"Номер"`. Either way the statement has no documents and one warning, ``15: missing field `Номер` ``. For `account_section("1")`, the fixture gives `НачальныйОстаток=100.00`. Both forms of the `breaker` script call `insert` with the value `1,5`, which replaces the amount in place, and the parse ends with the `AccountParseError` at line 6 that quotes `1,5`.

No new test is needed, since the existing expectations already pin down both scripts. If `remover` kept the key, the document would build and the empty `doc_numbers` check would fail. If `breaker` missed its key, the account would read as valid and the outcome would be `statement`. The scripts still return `HookOutcome::proceed()`, which matters because a warning or failure from the hook itself would hide what the builder does with the changed attributes. Any use of the two factories that I have overlooked would show up as a compile error, because both are local to this test.

@@ -401,27 +401,6 @@
 }
 
 TEST(ReadHooks, ChangesReachTheBuildersAndLaterHooks) {
-  // Builds a script that inserts or replaces one attribute and then proceeds.
-  const auto set = [](std::string key, std::string value) {
-    return [key, value](SectionType, AttrMap& attrs, const AttrMap&) {
-      attrs.insert(key, value);
-      return HookOutcome::proceed();
-    };
-  };
-  // Builds a script that copies every attribute except `key` into a fresh map, in iteration order,
-  // and assigns it back.
-  const auto remove = [](std::string key) {
-    return [key](SectionType, AttrMap& attrs, const AttrMap&) {
-      AttrMap kept;
-      for (const auto& e : attrs) {
-        if (e.key != key) {
-          kept.insert(e.key, e.value);
-        }
-      }
-      attrs = kept;
-      return HookOutcome::proceed();
-    };
-  };
   std::vector<std::string> log;
   // Lines: document 2-15, account 16-20 (without number), end 21.
   const Lines lines =
@@ -457,14 +436,27 @@
 
   // A removed key is missing for the builder.
   std::vector<std::string> unused;
-  TestHook remover("remover", unused, remove("Номер"));
+  TestHook remover("remover", unused, [](SectionType, AttrMap& attrs, const AttrMap&) {
+    // AttrMap cannot erase one key, so the other attributes are copied, in order, and put back.
+    AttrMap kept;
+    for (const auto& e : attrs) {
+      if (e.key != "Номер") {
+        kept.insert(e.key, e.value);
+      }
+    }
+    attrs = kept;
+    return HookOutcome::proceed();
+  });
   const auto removed = run(concat({kMarker, document_section("1"), kEnd}), {&remover});
   ASSERT_EQ(outcome(removed), "statement");
   EXPECT_EQ(doc_numbers(removed.value()), std::vector<std::string>{});
   EXPECT_EQ(warnings(removed.value()), std::vector<std::string>{"15: missing field `Номер`"});
 
   // A bad value put in by a hook fails the account at its closing line.
-  TestHook breaker("breaker", unused, set("НачальныйОстаток", "1,5"));
+  TestHook breaker("breaker", unused, [](SectionType, AttrMap& attrs, const AttrMap&) {
+    attrs.insert("НачальныйОстаток", "1,5");
+    return HookOutcome::proceed();
+  });
   EXPECT_EQ(outcome(run(concat({kMarker, account_section("1"), kEnd}), {&breaker})),
             "AccountParseError(6, [invalid value: string \"1,5\", expected a Decimal type "
             "representing a fixed-point number])");
